The night mode tests are hard to read because they drive the program through bare numbers. A case opens a form with `MainCommand(1014)`, the eclipse helpers tap controls 2702, 2703, 2704 and 2708, and a chart is requested as `Chart(0, 2, 12)`, where nothing tells the view from the colour scheme or the zoom step. The night mode itself is a plain 3 or 0. A reader should be able to tell from the code which form, control, chart setting or mode is meant. What the tests show and check must stay exactly the same.

These tests reach the program the way a user does: they send a command to the main window, tap controls and choose chart settings. Many of those are written as integer literals. `MainCommand(1029)` appears both in `EclipseList` and in `EclipseMap`, and neither place says that it opens the eclipse form. I have to infer that from the helper's name and the comment above it.

The eclipse helpers are the densest part. `EclipseView` calls `Choose(2702, 2703, shown)` and then taps a row of control 2704, while `EclipseList` taps 2708 and writes the year into item 137 of the active box. These five ids differ in kind: a popup's trigger, the popup's list, the list of eclipses, the button that asks for a year, and a text field in a different window. As literals they all look alike, so a mistyped digit would be easy to miss in review.

The chart cases have another weakness, which is argument order. `Chart` takes a view, a background and a zoom step, all of them `int`. In `Chart(2, 1, 12)` only the case's label, "Whole Sky, dark blue scheme, 1 deg", tells me what was intended. If the first two arguments were swapped, the call would still compile and would show a Horizon View in the white scheme under a label that says something else. The check would probably still pass, because night mode is meant to hold in that view too, so the mistake would silently narrow the coverage.

The remedy is to give these values names in one place, next to the colour helpers at the top of the file's unnamed namespace. I group them by what they are: night modes, commands that open forms, eclipse controls with the year field, and the chart's views, schemes and zoom steps. The meanings come from sources I can rely on. The case labels describe the chart settings and the forms, and the drawing layer documents night mode 0 as "Normal" and 3 as "Bright".

I keep them as `constexpr int` rather than scoped enumerations. `Choose`, `MainCommand` and `Chart` all take `int`, and `SetWord` stores an `int` preference, so scoped types would need a cast at every call or new parameter types on helpers that work well as they are. Separate types for view, scheme and zoom would let the compiler reject swapped arguments, which is a real advantage. For a handful of calls in one test, though, I think readable names are enough: `Chart(kWhiteScheme, kSkyMap, kZoom1Deg)` looks wrong at a glance.

The names belong here and not in a header, because this job is about how this test reads. The neighbouring cases already use `kInfoTabTrigger` and `kFinderCatalogList`, so named controls are the established style and the literals are the exception. Whether the program has its own constant for some of these commands still has to be checked; if it does, replacing the local one later is simple. A program constant that happened to share a name would not clash, since a name declared in the unnamed namespace hides a global one for the code inside it.

Two examples show that behaviour does not move. Today "Sky Map, white scheme, 1 deg" is `Chart(0, 2, 12)`; it becomes `Chart(kSkyMap, kWhiteScheme, kZoom1Deg)`, and those constants are 0, 2 and 12, so the same view, background and zoom step reach the helper. Likewise `EclipseView(1, kEclipseMapView)` chooses the list view through 2702 and 2703, taps row 1 of 2704, and then chooses the map through the same popup. With `kEclipseViewTrigger`, `kEclipseViewPopup` and `kEclipseRows` the ids and the order of taps are identical.

The night mode appears in two forms. `StartOn` writes 3 to the preference word and passes 3 again to `ApplyNightModeColors`, while `TearDown` assigns 0 and passes on the result. I name both values, because naming only the bright mode would leave its counterpart unexplained a few lines below. The assignment inside the `TearDown` call stays as it is, since it keeps the preference and the applied colours in step.

Some numbers are deliberately left alone. The rows given to `Choose`, such as 7 for the information tab and 5 for Jupiter, are positions in a list, and the label beside each case already says what is being selected. The years and the eclipse row are test data, and a name would only repeat them. The loop in `EclipseView` also keeps its shape, because restructuring it would mix a change of control flow into a change of names.

No new test is needed, since the program is driven by the same values and the existing expectations still apply. What deserves care in review is the constants block: each value there has to match the literal it replaces, because a wrong one would send a case to another form or control. The case labels and the calls can now be compared directly, which makes that check, and the addition of further cases, much easier.

@@ -30,6 +30,34 @@
 uint32_t Green(uint32_t colour) { return (colour >> 8) & 0xF8u; }
 uint32_t ColourBlue(pl::ColorRef c) { return (c >> 16) & 0xF8u; }
 uint32_t PixelBlue(uint32_t p) { return p & 0xF8u; }
+
+// The night modes used here: "Normal" (day colours) and "Bright".
+constexpr int kNormalMode = 0;
+constexpr int kBrightMode = 3;
+
+// Commands of the main window that open a form.
+constexpr int kOpenObservingList = 1004;
+constexpr int kOpenObjectInfo = 1007;
+constexpr int kOpenFinder = 1014;
+constexpr int kOpenDayAndNight = 1024;
+constexpr int kOpenEclipses = 1029;
+
+// Controls of the eclipse form, and the field of the box its year button opens.
+constexpr int kEclipseViewTrigger = 2702;
+constexpr int kEclipseViewPopup = 2703;
+constexpr int kEclipseRows = 2704;
+constexpr int kEclipseYearButton = 2708;
+constexpr int kYearField = 137;
+
+// The chart's views, colour schemes and zoom steps.
+constexpr int kSkyMap = 0;
+constexpr int kHorizonView = 1;
+constexpr int kWholeSky = 2;
+constexpr int kBlackScheme = 0;
+constexpr int kDarkBlueScheme = 1;
+constexpr int kWhiteScheme = 2;
+constexpr int kZoom180Deg = 0;
+constexpr int kZoom1Deg = 12;
 
 class NightMode : public SkyChartTest {
 protected:
@@ -43,11 +71,11 @@
         Put({m42}, 0);
         Ui([] {
             ResetEclipseForm();
-            preferences.word[kPrefNightMode] = 3;
-            ApplyNightModeColors(3);
+            preferences.word[kPrefNightMode] = kBrightMode;
+            ApplyNightModeColors(kBrightMode);
         });
     }
-    void TearDown() override { Ui([] { ApplyNightModeColors(preferences.word[kPrefNightMode] = 0); }); }
+    void TearDown() override { Ui([] { ApplyNightModeColors(preferences.word[kPrefNightMode] = kNormalMode); }); }
     // Pixels with more green or blue than any colour of the night set; and
     // how many show its pen colour, the night red of the labels.
     std::pair<int, int> Count() const {
@@ -87,11 +115,11 @@
     }
     // The eclipse form on the list of the eclipses from `year`.
     void EclipseList(int year) {
-        MainCommand(1029);
-        Tap(Centre(pl::GetDlgItem(GetCurrentFormDialog(), 2708)));
+        MainCommand(kOpenEclipses);
+        Tap(Centre(pl::GetDlgItem(GetCurrentFormDialog(), kEclipseYearButton)));
         Ui([year] {
             pl::Hwnd box = pl::GetActiveWindow();
-            pl::SetDlgItemText(box, 137, std::to_string(year).c_str());
+            pl::SetDlgItemText(box, kYearField, std::to_string(year).c_str());
             pl::SendMessage(box, pl::WM_COMMAND, pl::IDOK, 0);
         });
     }
@@ -99,12 +127,12 @@
     // in view `view`.
     void EclipseView(int row, int view) {
         for (int shown : {static_cast<int>(kEclipseListView), view}) {
-            Choose(2702, 2703, shown);
-            if (shown == kEclipseListView) Tap(RowCentre(pl::GetDlgItem(GetCurrentFormDialog(), 2704), row));
+            Choose(kEclipseViewTrigger, kEclipseViewPopup, shown);
+            if (shown == kEclipseListView) Tap(RowCentre(pl::GetDlgItem(GetCurrentFormDialog(), kEclipseRows), row));
         }
     }
     void EclipseMap() {
-        MainCommand(1029);
+        MainCommand(kOpenEclipses);
         EclipseView(1, kEclipseMapView);
     }
     // The screen (saved as `shot`) shows no colour beyond the night set's, and
@@ -135,11 +163,11 @@
 // Sun and a grey Moon.
 TEST_F(NightMode, ChartAndEclipseMapShowOnlyTheNightReds) {
     const NamedView cases[] = {
-        {"Sky Map, white scheme, 180 deg", Chart(0, 2, 0)},
-        {"Sky Map, white scheme, 1 deg", Chart(0, 2, 12)},
-        {"Sky Map, dark blue scheme, 1 deg", Chart(0, 1, 12)},
-        {"Horizon View, black scheme, 180 deg", Chart(1, 0, 0)},
-        {"Whole Sky, dark blue scheme, 1 deg", Chart(2, 1, 12)},
+        {"Sky Map, white scheme, 180 deg", Chart(kSkyMap, kWhiteScheme, kZoom180Deg)},
+        {"Sky Map, white scheme, 1 deg", Chart(kSkyMap, kWhiteScheme, kZoom1Deg)},
+        {"Sky Map, dark blue scheme, 1 deg", Chart(kSkyMap, kDarkBlueScheme, kZoom1Deg)},
+        {"Horizon View, black scheme, 180 deg", Chart(kHorizonView, kBlackScheme, kZoom180Deg)},
+        {"Whole Sky, dark blue scheme, 1 deg", Chart(kWholeSky, kDarkBlueScheme, kZoom1Deg)},
         {"eclipse map", [this] { EclipseMap(); }},
         {"eclipse map with a tapped place's panel", [this] { Tap(pl::Point{150, 380}); }},
     };
@@ -158,18 +186,18 @@
 // black. Text is opaque until a chart drawing makes it transparent.
 TEST_F(NightMode, EveryViewsTextBoxesAreTheNightGround) {
     const NamedView cases[] = {
-        {"observing list, M42's panel", [this] { MainCommand(1004); }},
+        {"observing list, M42's panel", [this] { MainCommand(kOpenObservingList); }},
         {"object information, Jupiter", [&] {
-             MainCommand(1007);
+             MainCommand(kOpenObjectInfo);
              Choose(kInfoTabTrigger, kInfoTabList, 7);
              Choose(kInfoObjectTrigger, kInfoObjectList, 5);
          }},
         {"finder, Jupiter", [&] {
-             MainCommand(1014);
+             MainCommand(kOpenFinder);
              Choose(kFinderCatalogTrigger, kFinderCatalogList, 5);
              Choose(kFinderObjectTrigger, kFinderObjectList, 5);
          }},
-        {"day and night", [this] { MainCommand(1024); }},
+        {"day and night", [this] { MainCommand(kOpenDayAndNight); }},
         {"lunar eclipse path of 2026 March 3", [&] {
              EclipseList(2026);
              EclipseView(1, kEclipsePathView);
